The sweep test over widths for LeftJustifyWidth accepts wrong results: padding that is one blank short, a blank after a cut, or a half-width character dropped although it fits. It should fail on these, because padding and cutting in columns are what the function promises.

The loop runs from 0 to three columns past the text, so it covers both cutting and padding, but it judges both with the same loose checks. EXPECT_GE allows a result of width - 1 everywhere. That slack is justified only for a cut, where a full-width character may not fit into the last column. The final check trims the result before comparing it with the text, so it cannot see where blanks were added or how many.

Take "全角だけの文", which is 12 columns wide. At width 13, a result without any padding measures 12 columns, and the present lines accept it because 12 is not less than 13 - 1. At width 3, the result "全 " measures 3 columns and trims to "全", so it passes too, although a cut should get no blank. With the stricter checks, the first result fails because 13 columns are required once the text fits, and the second fails because the text does not start with "全 ".

I split the expectation at the width of the text, computed once per text. Below that width the untrimmed result must be a prefix of the text. If it is a column short, the next character must take 2 columns; otherwise a half-width character was left out for no reason. From that width on, the result must equal the text followed by exactly the missing blanks. Merely tightening the lower bound would catch the short padding but not the blank after a cut, so the comparison itself has to change as well.

The prefix check becomes an ASSERT_TRUE because the following line indexes the text at cut.size(). When the prefix holds and the result is narrower than the text, that index is valid. A surrogate pair fits the same rule, since its high surrogate carries both columns. At width equal to the text width the padding is an empty string, so the result must be the text itself. These expectations follow the rules that the header states for LeftJustifyWidth, so a correct implementation should meet them.

@@ -74,20 +74,30 @@
         QStringLiteral("全角だけの文"),
     };
     for (const QString &text : texts) {
+        const int textWidth = GetDispWidth(text);
         // Runs 3 columns past the text so that padding is covered as well as cutting.
-        for (int width = 0; width <= GetDispWidth(text) + 3; ++width) {
+        for (int width = 0; width <= textWidth + 3; ++width) {
             SCOPED_TRACE(text.toStdString() + " w=" + std::to_string(width));
             const QString cut = LeftJustifyWidth(text, width);
             const int w = GetDispWidth(cut);
             EXPECT_LE(w, width);
             // The widest character takes 2 columns, so a cut can leave at most one column unused.
-            EXPECT_GE(w, width - 1);
+            // Padding leaves none.
+            EXPECT_GE(w, width < textWidth ? width - 1 : width);
             if (!cut.isEmpty()) {
                 // A high surrogate at the end would mean that its pair was split.
                 EXPECT_FALSE(cut.back().isHighSurrogate());
             }
-            // The padding has to go before the comparison, as it isn't part of the text.
-            EXPECT_TRUE(text.startsWith(cut.trimmed()) || cut.trimmed().isEmpty());
+            if (width < textWidth) {
+                // A cut gets no padding. It is a column short only before a full-width character.
+                ASSERT_TRUE(text.startsWith(cut));
+                if (w < width) {
+                    EXPECT_EQ(GetCharDispWidth(text.at(cut.size())), 2);
+                }
+            } else {
+                // The whole text fits and is filled up with blanks.
+                EXPECT_EQ(cut, text + QString(width - textWidth, QLatin1Char(' ')));
+            }
         }
     }
 }
